The encoding tests search files in different encodings mainly as one mixed tree, so reading that depends on which other files share the run could go unnoticed. Each encoded file in these tests should also be searched by itself and give the same hit lines under the same header, and the right count for the common text. Notices about encoding should concern only the file they fit. A search that leaves no report must show as an ordinary failed check, not as a test that never ends. The program and the existing checks stay as they are.

The tests in this suite rest on one idea: the same text gives the same result whatever encoding its file is in. The automatic mode is checked on a folder that holds the copies side by side, and the blocks of the one report are compared. That proves the result for a mixed run, but it says little about a single file given on the command line, which is probably just as common a use.

The difference matters because encoding detection is a decision per file. If a converter, a buffer or the detected encoding were carried over from one file to the next, a tree could still come out right by the luck of its order. The opposite is possible too, since a file could be read correctly only because another one went before it. Searching each file by itself under the options of the tree run separates these cases, and the expected lines are already in the tests.

Before I run many single searches, I have to deal with `Blocks`. It finds the next CR LF and then sets `at = end + 2` without asking whether one was found. When `find` returns `npos`, the unsigned addition wraps around and `at` becomes 1. The loop condition `at < report.size()` is then true for any text longer than one byte, so the loop goes back to position 1 again and again.

This is easy to reach, because `ReadFileBytes` returns `<missing>` for a file that it cannot read. With that text the present loop first takes the line `<missing>`, sets `at` to 1, takes `missing>`, and sets `at` to 1 once more. It never ends, and `blocks[""]` grows with every turn. A search that fails before it writes its report therefore hangs the test and eats memory, where one failed comparison would be enough.

With the new condition, `at` becomes `report.size()` when no CR LF is left, so the same text gives a single block with an empty header and the content `<missing>`. I also leave out the `"\n"` for such a last line. If I kept it, a report whose last line lacks its line ending would compare equal to a complete one, and a hang would turn into a false pass. Without it the block differs from the expected lines and the check fails with both values printed.

For the single searches I want one helper in place of the same few statements in every test. `EncodingScan` is only an alias of `ScanProgram` today, so it has no room for a member of its own. I make it a class derived from `ScanProgram`, which keeps the fixture name that the `TEST_F` lines use. Its member `Alone` takes the options and a file and returns the `Outcome` together with the parsed blocks. Changing `ScanProgram` itself would also be possible, but other tests probably build on that header, and the need is local to these cases.

`Alone` writes to a report of its own and removes any earlier copy before it starts the program. Otherwise a run that stops early could leave the previous file's report in place, and the test would read stale content. When the run leaves no report, `Alone` returns an empty map. This keeps a search without hits distinct from `<missing>`, which `Blocks` would store under an empty header.

The comparison is on the whole map and not on one entry. `FileBlocks{{file, expected}}` demands that exactly one block exists, that its header is the path given, and that its lines match. Looking up the path with `at` would accept an extra block for something else. The alias `FileBlocks` only shortens the map type, so the places that store the result of `Blocks` in a `std::map<std::string, std::string>` still compile.

In the first test I run every entry of `files` in the automatic mode and check the exit status, the completion line and the blocks. The count is `perFile`, the value that column C of the workbook must already hold for each row, so the line must be `Completion(1, perFile)`. I leave the export on in these runs, because the helper should not silently choose options for its caller. The runs replace the workbook, so they come after the checks that read its cells.

The GBK mode gets one single search as well. The tree run there reports that 2 files look like UTF-8 and 2 start with a UTF-16 mark. The file `a-gbk.txt` is none of them, so by itself it must give the expected lines and a standard error without "look like UTF-8". Today a notice that wrongly fits the GBK file would be caught only through the total in the tree's message.

The second test needs a little more care, because the path on disk and the header in the report are not always the same bytes. For `한.txt` the argument is UTF-8 while the header holds the GB18030 form, so I pair each file with its header and take the expected lines from `blocks`. Only the run on `bad` may mention "not valid UTF-8", and the runs on the other two files must not. I do not check the exit status here, since nothing in these lines settles what it is for a file with invalid bytes. The file `limit` has no block in the tree run, so its single search must give no blocks at all.

In the Han test the three copies are searched by themselves with `--chars han`, and each must give `expected`. The last check of that test looks for `α` in the report of the whole folder, so one file that reports the letter is enough to satisfy it. With `--chars gbk` on each file alone, the UTF-8 and UTF-16 copies must report it too. The folder check stays, since it covers the mixed run.

I leave out two things on purpose. I add no single search of `bad` in the automatic mode, because the encoding chosen for a file with invalid UTF-8 is not settled by the checks here. I also make no claim about the order of blocks in a report, which the map does not keep. The price of the change is a handful of extra program starts on very small files, which I consider acceptable for what they pin down.

@@ -2,6 +2,7 @@
 // each file read in its own encoding, while a GBK search stays the byte rule.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,30 +13,53 @@
 
 namespace {
 
-using EncodingScan = ScanProgram;
 constexpr auto npos = std::string::npos;
 
-// The report's blocks by file: header path to its hit lines.
-std::map<std::string, std::string> Blocks(const std::string& report) {
-  std::map<std::string, std::string> blocks;
+// A report's blocks by file: header path to its hit lines.
+using FileBlocks = std::map<std::string, std::string>;
+
+// Splits a report into its blocks. A last line without its CR LF gets no "\n"
+// either, so that it never passes for a whole one.
+FileBlocks Blocks(const std::string& report) {
+  FileBlocks blocks;
   std::string current;
   for (std::size_t at = 0; at < report.size();) {
     const std::size_t end = report.find("\r\n", at);
     const std::string line = report.substr(at, end - at);
-    at = end + 2;
+    at = end == npos ? report.size() : end + 2;
     if (line.rfind("Input file:", 0) == 0)
       current = line.substr(11);
     else
-      blocks[current] += line + "\n";
+      blocks[current] += line + (end == npos ? "" : "\n");
   }
   return blocks;
 }
+
+// How a search ended, and the blocks of its report (none without a report).
+struct Search {
+  Outcome outcome;
+  FileBlocks blocks;
+};
+
+class EncodingScan : public ScanProgram {
+ protected:
+  // Searches one file by itself under the options, with a report that no
+  // earlier run has left behind.
+  Search Alone(std::vector<std::string> options, const std::string& file) {
+    const std::string report = dir_ / "alone.txt";
+    std::filesystem::remove(report);
+    options.insert(options.end(), {"--report", report, file});
+    const Outcome outcome = Run(options);
+    return {outcome, FileIsThere(report) ? Blocks(ReadFileBytes(report)) : FileBlocks()};
+  }
+};
 
 }  // namespace
 
 // The same text in GBK, UTF-8 (with and without a byte-order mark) and
 // UTF-16 in both byte orders gives the same lines, counts and workbook rows,
-// in one tree read in the automatic mode.
+// in one tree read in the automatic mode, and the same lines and counts when
+// each file is searched by itself.
 TEST_F(EncodingScan, OneTextInEveryEncodingGivesOneResult) {
   const std::string text = "<p>图像处理程序</p>\r\nplain line\n中，文 &#20013;x“引号”\n\n末行";
   const std::map<std::string, std::string> files = {
@@ -63,12 +87,27 @@
     EXPECT_EQ(cells.text.at("C" + std::to_string(row)), std::to_string(perFile));
   }
 
+  // By itself each file reads as it does among the others.
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    const std::string file = dir_ / "tree/" + name;
+    const Search alone = Alone({"--encoding", "auto", "--no-limit"}, file);
+    EXPECT_EQ(alone.outcome.status, 0) << alone.outcome.err;
+    EXPECT_EQ(alone.outcome.out, Completion(1, perFile));
+    EXPECT_EQ(alone.blocks, (FileBlocks{{file, expected}}));
+  }
+
   // GBK mode stays the byte rule: the UTF-8 file is read as bytes, and the
   // user is told how many files look like UTF-8.
   const Outcome gbk = Run({"--no-limit", "--no-export", "--report", report, dir_ / "tree"});
   EXPECT_EQ(Blocks(ReadFileBytes(report)).at(dir_ / "tree/a-gbk.txt"), expected);
   EXPECT_NE(Blocks(ReadFileBytes(report)).at(dir_ / "tree/b-utf8.txt"), expected);
   EXPECT_NE(gbk.err.find("2 file(s) read as GBK look like UTF-8 and 2 start with a UTF-16 mark"), npos) << gbk.err;
+  // The GBK file is none of those: by itself it brings no such notice.
+  const std::string gbkFile = dir_ / "tree/a-gbk.txt";
+  const Search gbkAlone = Alone({"--no-limit", "--no-export"}, gbkFile);
+  EXPECT_EQ(gbkAlone.blocks, (FileBlocks{{gbkFile, expected}}));
+  EXPECT_EQ(gbkAlone.outcome.err.find("look like UTF-8"), npos) << gbkAlone.outcome.err;
 }
 
 // What counts in a Unicode file, the detection rule with its known limit,
@@ -92,6 +131,19 @@
   EXPECT_EQ(blocks.count(limit), 0u);
   EXPECT_NE(utf8.err.find("glyphwell-scan: " + bad + " holds bytes that are not valid UTF-8"), npos) << utf8.err;
   EXPECT_EQ(utf8.err.find(name), npos);  // told only of the file with invalid bytes
+
+  // Each file by itself under the same options: its path on disk, and the
+  // header the report gives it.
+  const std::vector<std::string> options = {"--encoding", "utf-8", "--no-limit", "--no-export",
+                                            "--start-tag", "<!--开始-->"};
+  const std::map<std::string, std::string> headers = {
+      {name, dir_ / "t/" + Gb18030("한.txt")}, {bad, bad}, {tagged, tagged}};
+  for (const auto& [file, header] : headers) {
+    const Search alone = Alone(options, file);
+    EXPECT_EQ(alone.blocks, (FileBlocks{{header, blocks.at(header)}})) << file;
+    EXPECT_EQ(alone.outcome.err.find("not valid UTF-8") != npos, file == bad) << alone.outcome.err;
+  }
+  EXPECT_TRUE(Alone(options, limit).blocks.empty());
 
   Run({"--encoding", "AUTO", "--no-export", "--report", report, limit});
   EXPECT_FALSE(FileIsThere(report));
@@ -121,6 +173,13 @@
   const std::map<std::string, std::string> blocks = Blocks(ReadFileBytes(report));
   ASSERT_EQ(blocks.size(), 3u);
   for (const auto& [name, lines] : blocks) EXPECT_EQ(lines, expected) << name;
+  const std::vector<std::string> names = {"a-gbk.txt", "b-utf8.txt", "c-le.txt"};
+  for (const std::string& name : names) {
+    const std::string file = dir_ / "t/" + name;
+    const Search alone = Alone({"--encoding", "auto", "--chars", "han", "--no-export"}, file);
+    EXPECT_EQ(alone.outcome.status, 0) << alone.outcome.err;
+    EXPECT_EQ(alone.blocks, (FileBlocks{{file, expected}})) << name;
+  }
 
   const Outcome vim = Run({"--format", "vimgrep", "-j1", dir_ / "t/b-utf8.txt"});  // han is findings' default
   std::string texts;
@@ -130,4 +189,10 @@
 
   Run({"--encoding", "auto", "--chars", "gbk", "--no-export", "--report", report, dir_ / "t"});
   EXPECT_NE(ReadFileBytes(report).find(Gbk("α")), npos);
+  for (const std::string& name : names) {  // in every copy, not just in one of them
+    const std::string file = dir_ / "t/" + name;
+    const Search alone = Alone({"--encoding", "auto", "--chars", "gbk", "--no-export"}, file);
+    ASSERT_EQ(alone.blocks.count(file), 1u) << name;
+    EXPECT_NE(alone.blocks.at(file).find(Gbk("α")), npos) << name;
+  }
 }
